When the database raises an error while the record grid's vertical scroll bar is being used, the error can escape the grid's own error handling. After a failed step or thumb drop, the grid asks the dataset for its record count and record number again, with nothing there to catch a second error. A failure partway through sizing can also leave the vertical bar with a new range and an old position. An error met this way should be handled like any other error of a mouse action, and the thumb should return to the bar's last valid position.

Both `verticalAction` and `thumbDropped` run their dataset moves inside `guard`, which by the class's own description abandons a failed action and shows its error in the standard error box. Both then call `updateScrollBars()` after the guarded lambda has ended. That call is not harmless bookkeeping: for a sequenced dataset it asks for `RecordCount()` and `RecNo()`, and the dataset raises engine errors as `EDatabaseError`. So the statement meant to tidy up after a failed move can raise an error of its own with no handler around it.

The grid calls these two functions from lambdas connected to the scroll bar's `actionTriggered` and `sliderReleased` signals. An exception that leaves them therefore travels up through Qt's signal delivery, which Qt does not support. The likeliest moment is also the worst one: if the engine has just failed the move, it will probably fail the count as well.

Take a dataset of 120 records with record 40 current, and a click on the down arrow. Qt moves the slider position to 41 before it emits the signal, while the bar's value is still 40. If `moveBy(1)` raises an error, `guard` deals with it, then `updateScrollBars()` calls `RecordCount()` unguarded and a second error escapes. With the sizing inside the guarded lambda, the failed `moveBy(1)` skips it, so that one error is handled once. The slider position then goes back to 40, which is also the value Qt settles on when the signal returns.

That last step needs its own code. Once the sizing is skipped, nothing else in these functions puts the slider position back, and Qt would take 41 as the new value although the dataset never moved. A small file-local `restoreThumb` sets the slider position to the bar's value. It does so with `m_settingScrollBars` set, so that an action signal caused by the restoration is ignored by `verticalAction`. It runs after every action, because after a successful one the position should already equal the value and the call then does nothing.

The sizing itself also has a weak spot. It sets the range from `RecordCount()` and only afterwards asks for `RecNo()`. If the count has dropped from 120 to 30 and `RecNo()` then raises an error, the bar already has the range 1 to 30 and its value is clamped from 40 to 30, a number that the dataset never gave. I read the count and the record number into locals before touching the bar, so the same failure leaves the range at 1 to 120 and the value at 40. `m_scrollBarsStale` is cleared only after those reads, so a bar left stale by a hidden grid stays marked when they fail.

I considered wrapping the trailing `updateScrollBars()` in a second `guard`, or in `viewGuard`. Either would contain the exception, but a single click during an engine failure could then report two errors for one cause. Testing the result of `guard` is another option, but restoring the thumb unconditionally is simpler and does not depend on what that result means.

One detail in `verticalAction` needs care. Its `default` case returns from the lambda, and today the sizing still runs because it comes after the lambda. With the sizing inside, that `return` would skip it, so it becomes a `break`. In insert state the bar must still keep its value, so `RecNo()` is not asked for there, just as now. A dataset that is not sequenced still gets the three-position range, and no count is requested for it.

A test should use a dataset whose move and count both raise an error, trigger a single step, and check that no exception leaves the scroll bar's signal, that one error is reported, and that value and slider position both equal the old record number. The same check belongs on a dropped thumb. A further case should let the count succeed and the record number fail, and check that range and value are unchanged.

@@ -12,6 +12,15 @@
 // Scrolling: the scroll bars and what they do to the dataset, and the rows
 // that move with the data.
 
+// Puts the thumb back on its bar's value: Qt has moved it before the action
+// is run, and an action that failed leaves it there. `setting` is the grid's
+// flag that keeps the bar's signals from being taken for the user's.
+static void restoreThumb(QScrollBar *bar, bool &setting)
+{
+    FlagScope scope(setting);
+    bar->setSliderPosition(bar->value());
+}
+
 void TwwCustomDBGrid::updateScrollBars()
 {
     // A hidden grid (a record tab not shown, a window still being set up)
@@ -20,19 +29,26 @@
         m_scrollBarsStale = true;
         return;
     }
-    m_scrollBarsStale = false;
     FlagScope scope(m_settingScrollBars);
     QScrollBar *vb = verticalScrollBar();
     TDataSet *ds = DataSet();
-    if (!m_dataLink->Active() || !ds || ds->IsEmpty()) {
+    // The numbers are read before the bar is touched: an error raised here
+    // leaves the bar as it was, and a stale bar still marked stale.
+    const bool hasRecords = m_dataLink->Active() && ds && !ds->IsEmpty();
+    const bool sequenced = hasRecords && ds->IsSequenced();
+    const bool numbered = sequenced && ds->State() != TDataSetState::dsInsert;
+    const int count = sequenced ? ds->RecordCount() : 0;
+    const int recNo = numbered ? ds->RecNo() : 0;
+    m_scrollBarsStale = false;
+    if (!hasRecords) {
         vb->setRange(0, 0);
-    } else if (ds->IsSequenced()) {
+    } else if (sequenced) {
         // Proportional: one position per record, a page per screenful.
-        vb->setRange(1, std::max(1, ds->RecordCount()));
+        vb->setRange(1, std::max(1, count));
         vb->setPageStep(m_visibleRows);
         vb->setSingleStep(1);
-        if (ds->State() != TDataSetState::dsInsert)
-            vb->setValue(ds->RecNo());
+        if (numbered)
+            vb->setValue(recNo);
     } else {
         vb->setRange(0, 2);
         vb->setPageStep(1);
@@ -145,10 +161,12 @@
             ds->Last();
             break;
         default:
-            return;  // a drag: the thumb moves alone until it is dropped
+            break;  // a drag: the thumb moves alone until it is dropped
         }
+        // Inside the guard: sizing the bar asks the dataset again.
+        updateScrollBars();
     });
-    updateScrollBars();
+    restoreThumb(verticalScrollBar(), m_settingScrollBars);
 }
 
 // Dropping the thumb: in the proportional form the record of that number; in
@@ -175,6 +193,7 @@
         } else {
             moveBy(vb->value() == 2 ? -m_visibleRows : m_visibleRows);
         }
+        updateScrollBars();
     });
-    updateScrollBars();
+    restoreThumb(vb, m_settingScrollBars);
 }
